`SystemdPathIn` only recognises the systemd hierarchy when `name=systemd` is the entire middle field of its cgroup line. A v1 hierarchy can carry controllers as well as a name, as in `4:cpu,name=systemd:/b`. Such a line is passed over, and the caller gets the unified path or an empty string. `SystemdHierarchyMount` does recognise that hierarchy, so the path and the mount can belong to different hierarchies. The path lookup should find it too. What identifies the systemd, cpu and unified hierarchies should be stated together for both kinds of file. Results for other well-formed input must stay as they are.

The functions concerned come in pairs. One half finds a process's group in a `/proc/<pid>/cgroup` file: `UnifiedPathIn`, `SystemdPathIn` and `CPUPathIn`. The other half finds where a hierarchy is mounted: `CPUHierarchyMount`, `CPUAccountingBesideCPU` and `SystemdHierarchyMount`. A path is only meaningful relative to the mount of its own hierarchy, so for a given hierarchy both halves have to agree on what identifies it. Today nothing in the code ties them together.

The systemd pair is where they disagree. `SystemdHierarchyMount` accepts a mount of type `cgroup` whose super options contain `name=systemd` anywhere in the comma-separated list. `SystemdPathIn` takes the text after the first colon and asks whether it starts with `name=systemd:`. Because that prefix includes the closing colon, the name has to be the whole middle field of the line, with nothing before or after it.

That is too narrow. In cgroup v1 a hierarchy may be mounted with controllers and a name together, and the kernel then writes both into the middle field, with the controllers first. Most systemd hosts keep the named hierarchy free of controllers, which is probably why the short prefix seemed enough. The format allows the longer form, though, and the mount lookup already copes with it.

Take the text `0::/init.scope`, followed by `4:cpu,cpuacct,name=systemd:/system.slice/a.service`. Under the present lines the first line has `:/init.scope` after its first colon, which does not match. The second has `cpu,cpuacct,name=systemd:` and the path there, which does not start with `name=systemd:` either. The loop ends, the function falls back to `UnifiedPathIn`, and the result is `/init.scope`. That is a plausible group in the wrong hierarchy, which is worse than an empty answer.

Now take the matching mount line `33 25 0:28 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,cpu,cpuacct,name=systemd`. It has six fields before the dash and four from the dash on, so `FindMount` considers it. Its type is `cgroup` and its options contain the name, so `SystemdHierarchyMount` returns the point `/sys/fs/cgroup/systemd` with the root `/`. Any code that puts this point together with `/init.scope` ends up with a folder that has nothing to do with the process.

The smallest repair would be to split the middle field inside `SystemdPathIn` and call `HasOption` on it. It would work, but it would leave the underlying cause in place. The three path functions each take a line apart differently: one matches the prefix `0::`, one adds 14 to a colon's position, and one splits on every colon and then recomputes an offset from the sizes of two pieces. The mount functions repeat the same names as literals. The next special case could easily land in one half only.

So I want to separate two questions: what the fields of a line are, and which hierarchy the line belongs to. `CgroupLine` and `MountLine` hold the fields, and `ParseCgroupLine` and `ParseMountLine` fill them. The second question goes to two small predicates, `IsUnified` and `IsV1With`, each overloaded for both kinds of line and written side by side. The names `cpu`, `cpuacct` and `name=systemd` become constants, and both halves use the first and the last of them.

I considered a table of hierarchy descriptions, with a type and a list of names for each. It does not fit well, because the unified hierarchy is recognised by id `0` and an empty name list in one file, and by the type `cgroup2` in the other. Overloads express that difference directly, while a table would need a special row for it. Keeping the predicates as plain functions also lets `FindPath` and `FindMount` stay generic searches that take a condition, which is the shape `FindMount` already has.

In `ParseCgroupLine` only the first two colons separate fields, since a path may itself hold colons. For `4:cpuacct,cpu:/b:c` the colons that count are at 1 and 13, so the path starts at 14 and remains `/b:c`, just as `CPUPathIn` gives today. For `1:name=systemd:/b` they are at 1 and 14, and the path starts at 15, which is where the present addition of 14 also lands. A line with fewer than two colons yields nothing, and none of the three present functions accepts such a line either.

The unified test must not loosen. Today `starts_with("0::")` rejects `10::/x` because the match is anchored at the start of the line. Requiring the id to equal `0` and the names to be empty is the same condition written in terms of fields. A line `0:cpu:/x` fails both forms, since its middle field is not empty.

An empty path needs some care. For the line `1:name=systemd:` the present function returns an empty string at once and never consults the unified line. If `FindPath` returned a plain string, a found but empty path would look the same as no match, and the fallback would wrongly take over. I therefore have it return an optional. `SystemdPathIn` falls back only when that optional is empty, and the other two functions turn a missing match into an empty string at the end.

The order of the search has to survive as well. `SystemdPathIn` tries every line for the name before it looks at the unified one, so a `0::` line that comes first does not win. A complete `FindPath` pass for the name, followed by `UnifiedPathIn`, keeps that. With the text from above, `IsV1With` finds `name=systemd` as one of three names on the second line, and the result becomes `/system.slice/a.service`, which belongs to the hierarchy that the mount lookup reports.

On the mount side I do not want any result to change. The field counts around the dash, the type comparison, the unescaping of the point and the root, and the rule that the first matching line wins all carry over; they are only divided between `ParseMountLine`, the predicates and `FindMount`. The parsed fields are views into the mount table's text and not into the temporary vector of pieces, so returning them from the parser is safe. Unescaping still happens only for the mount that is returned.

A test should pin down the shared case first: `4:cpu,name=systemd:/b` gives `/b` from `SystemdPathIn`, and still does when `0::/x` comes before it. `CPUPathIn` should give `/b` for the same line, because it holds the cpu controller too. A near miss such as `1:name=systemdx:/a` must not match, and `1:name=systemd:` with a unified line beside it should stay empty. It is also worth running one cgroup text and its mount line through both systemd functions together, since their agreement is what this work is for.

@@ -73,21 +73,82 @@
   return std::ranges::find(all, name) != all.end();
 }
 
-// The first mount of `mountinfo` whose file system type and super options
-// `wanted` takes.
+// What tells one v1 hierarchy from the others: a controller it holds, or the name it is mounted
+// with. The cgroup file and the mount table both write these into a list separated by commas.
+constexpr std::string_view kCPUController = "cpu";
+constexpr std::string_view kCPUAccountingController = "cpuacct";
+constexpr std::string_view kSystemdName = "name=systemd";
+
+// One line of a /proc/<pid>/cgroup file, its fields as written.
+struct CgroupLine {
+  std::string_view id;
+  std::string_view names;  // controllers, then "name=<name>" if it has one
+  std::string_view path;
+};
+
+// One line of /proc/self/mountinfo, its fields as written.
+struct MountLine {
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view options;  // the super options
+};
+
+// The fields of "ID:NAMES:PATH"; none without two colons.
+std::optional<CgroupLine> ParseCgroupLine(std::string_view line) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Later colons belong to the path: in "4:cpuacct,cpu:/b:c" the second one is at 13 and the path
+  // is "/b:c".
+  return CgroupLine{.id = line.substr(0, first),
+                    .names = line.substr(first + 1, second - first - 1),
+                    .path = line.substr(second + 1)};
+}
+
+// The fields of a mount line; none when it does not have the expected form.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+  const std::vector<std::string_view> fields = Split(line, ' ');
+  const auto dash = std::ranges::find(fields, "-");
+  // The optional fields vary in number, so the dash is searched for and both sides are counted.
+  // At least six fields before it make fields[3] and fields[4] valid; exactly four from it on
+  // make dash[1] and dash[3] valid. Without a dash the second count is 0 and the line is refused.
+  if (dash - fields.begin() < 6 || fields.end() - dash != 4) return std::nullopt;
+  return MountLine{.root = fields[3], .point = fields[4], .type = dash[1], .options = dash[3]};
+}
+
+// Whether a line belongs to the unified hierarchy. The whole id is compared, so "10::/x" does not.
+bool IsUnified(const CgroupLine& line) { return line.id == "0" && line.names.empty(); }
+bool IsUnified(const MountLine& line) { return line.type == "cgroup2"; }
+
+// Whether a line belongs to the v1 hierarchy that has `name`, alone or beside others.
+bool IsV1With(const CgroupLine& line, std::string_view name) {
+  return HasOption(line.names, name);
+}
+bool IsV1With(const MountLine& line, std::string_view name) {
+  return line.type == "cgroup" && HasOption(line.options, name);
+}
+
+// The path of the first line of cgroup file `text` that `wanted` takes. It may be empty, which is
+// distinct from none.
+template <typename Wanted>
+std::optional<std::string> FindPath(std::string_view text, Wanted wanted) {
+  for (std::string_view each : Lines(text)) {
+    const std::optional<CgroupLine> line = ParseCgroupLine(each);
+    if (line && wanted(*line)) return std::string(line->path);
+  }
+  return std::nullopt;
+}
+
+// The first mount of `mountinfo` whose line `wanted` takes.
 template <typename Wanted>
 std::optional<HierarchyMount> FindMount(std::string_view mountinfo, Wanted wanted) {
-  for (std::string_view line : Split(mountinfo, '\n')) {
-    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    const auto dash = std::ranges::find(fields, "-");
-    // The optional fields vary in number, so the dash is searched for and both sides are counted.
-    // At least six fields before it make fields[3] and fields[4] valid; exactly four from it on
-    // make dash[1] and dash[3] valid. Without a dash the second count is 0 and the line is
-    // skipped.
-    if (dash - fields.begin() < 6 || fields.end() - dash != 4) continue;
-    if (!wanted(dash[1], dash[3])) continue;
-    return HierarchyMount{.point = Unescaped(fields[4]), .root = Unescaped(fields[3])};
+  for (std::string_view each : Split(mountinfo, '\n')) {
+    const std::optional<MountLine> line = ParseMountLine(each);
+    if (!line || !wanted(*line)) continue;
+    return HierarchyMount{.point = Unescaped(line->point), .root = Unescaped(line->root)};
   }
   return std::nullopt;
 }
@@ -165,21 +226,14 @@
 }
 
 std::string UnifiedPathIn(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    // Matched at the line's start, so "10::/x" is not taken for the unified line.
-    if (line.starts_with("0::")) return std::string(line.substr(3));
-  }
-  return "";
+  return FindPath(text, [](const CgroupLine& line) { return IsUnified(line); }).value_or("");
 }
 
 std::string SystemdPathIn(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && line.substr(colon + 1).starts_with("name=systemd:")) {
-      // 14 is the colon and the 13 characters of "name=systemd:". In "1:name=systemd:/b" the colon
-      // is at 1 and the path starts at 15.
-      return std::string(line.substr(colon + 14));
-    }
+  // The name may stand beside controllers, as in "4:cpu,name=systemd:/b".
+  if (auto named = FindPath(
+          text, [](const CgroupLine& line) { return IsV1With(line, kSystemdName); })) {
+    return *named;
   }
   // Reached only after every line was tried, so a named line wins even when the unified one comes
   // before it.
@@ -187,16 +241,15 @@
 }
 
 std::optional<HierarchyMount> CPUHierarchyMount(std::string_view mountinfo) {
-  return FindMount(mountinfo, [](std::string_view type, std::string_view options) {
-    return type == "cgroup" && HasOption(options, "cpu");
-  });
+  return FindMount(mountinfo,
+                   [](const MountLine& line) { return IsV1With(line, kCPUController); });
 }
 
 bool CPUAccountingBesideCPU(std::string_view mountinfo) {
   return FindMount(mountinfo,
-                   [](std::string_view type, std::string_view options) {
-                     return type == "cgroup" && HasOption(options, "cpu") &&
-                            HasOption(options, "cpuacct");
+                   [](const MountLine& line) {
+                     return IsV1With(line, kCPUController) &&
+                            IsV1With(line, kCPUAccountingController);
                    })
       .has_value();
 }
@@ -204,25 +257,16 @@
 std::optional<HierarchyMount> SystemdHierarchyMount(std::string_view mountinfo) {
   // Searches the whole table for the named hierarchy before looking for cgroup2, so the order of
   // the mounts does not matter.
-  if (auto named = FindMount(mountinfo, [](std::string_view type, std::string_view options) {
-        return type == "cgroup" && HasOption(options, "name=systemd");
-      })) {
+  if (auto named = FindMount(
+          mountinfo, [](const MountLine& line) { return IsV1With(line, kSystemdName); })) {
     return named;
   }
-  return FindMount(mountinfo,
-                   [](std::string_view type, std::string_view) { return type == "cgroup2"; });
+  return FindMount(mountinfo, [](const MountLine& line) { return IsUnified(line); });
 }
 
 std::string CPUPathIn(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    const std::vector<std::string_view> fields = Split(line, ':');
-    if (fields.size() >= 3 && HasOption(fields[1], "cpu")) {
-      // Cut from the line, not taken from fields[2], since a path may hold colons: in
-      // "4:cpuacct,cpu:/b:c" it starts at 1 + 11 + 2 = 14 and stays "/b:c".
-      return std::string(line.substr(fields[0].size() + fields[1].size() + 2));
-    }
-  }
-  return "";
+  return FindPath(text, [](const CgroupLine& line) { return IsV1With(line, kCPUController); })
+      .value_or("");
 }
 
 std::string FolderUnderMount(const HierarchyMount& mount, const std::string& cgroup_path) {
